The test code for the clue checks assembles its clues by hand in two places, once for the small grids written in the tests and once for the demo puzzle sources. Both spell out the same fields, so a change to what a test clue needs has to be made twice. Have them built one way, with the same answers, texts and line numbers reaching the checks as today.

The helper `grid` and the loop that reads the demo puzzles both do the same job. Each declares a `content::SourceClue`, fills `answer`, `text` and `line`, and pushes it onto `p.clues`. In the demo loop this is harder to see, because the parsing writes straight into the clue: `head >> ... >> c.answer` sets one field, and `c.text` is first assigned and then cleared again when it contains an `@`. If the checks ever come to read another field, both places need the same change. Forgetting one compiles silently, because every field of `SourceClue` that is not a string has a default; a missed `line`, for example, would make the warnings report line 0.

I will add one function, `clue`, which takes the answer, the text and the line number and returns the filled `SourceClue`. It sits in the anonymous namespace ahead of `grid`, so both places can call it. I considered having the demo loop collect answer and text pairs and hand them to `grid`, but `grid` numbers its clues from 1 in sequence. The demo loop needs `n`, the real line in the source file, or its failure messages would point at the wrong lines. Passing the line explicitly suits both.

In `grid`, the loop body becomes a single call with `line++` as the last argument, so the first clue still gets line 1 and the second gets line 2. In the demo loop, the answer and the text become plain local variables. A text with an `@` stands for a picture, so I give that condition the name `isPicture` and pass an empty text in that case. The clue is then built complete, instead of being filled and partly emptied.

Two source lines show that the values stay the same. For `1 R v КОТ | @cat`, the present code reads `КОТ` into `c.answer`, sets `c.text` to ` @cat` and then clears it. The new code reads `КОТ` into `answer`, finds the `@` and passes an empty string. For `23 R h НИЛ name | Река в Египте`, both give the answer `НИЛ` and the text ` Река в Египте`, including the blank after the bar. The word `name` is left unread in the stream both times. If the part before the bar is too short to hold an answer, the answer is an empty string before and after.

No expectation has to change, and no new case is needed, because this only alters how the test input is built. The existing tests already pin it down. The cross-answer test compares messages that contain line numbers such as `t:2` and `t:6`, so a slip in the numbering or a swap of answer and text in `clue` would make it fail.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// A clue holding only what the checks read: the answer, the text and the line for messages.
+content::SourceClue clue(const std::string& answer, const std::string& text, int line) {
+  content::SourceClue c;
+  c.answer = answer;
+  c.text = text;
+  c.line = line;
+  return c;
+}
+
 // A grid of the given answers and clue texts; the grid itself plays no part in the checks.
 content::PuzzleSource grid(const std::vector<std::pair<std::string, std::string>>& clues) {
   content::PuzzleSource p;
   p.name = "t";
   int line = 1;
-  for (const auto& [answer, text] : clues) {
-    content::SourceClue c;
-    c.answer = answer;
-    c.text = text;
-    c.line = line++;
-    p.clues.push_back(c);
-  }
+  for (const auto& [answer, text] : clues) p.clues.push_back(clue(answer, text, line++));
   return p;
 }
 
@@ -102,13 +105,11 @@
       const size_t bar = line.find('|');
       if (!clues || bar == std::string::npos) continue;
       std::istringstream head(line.substr(0, bar));
-      content::SourceClue c;
-      std::string label, side, dir;
-      head >> label >> side >> dir >> c.answer;
-      c.text = line.substr(bar + 1);
-      if (c.text.find('@') != std::string::npos) c.text.clear();
-      c.line = n;
-      p.clues.push_back(c);
+      std::string label, side, dir, answer;
+      head >> label >> side >> dir >> answer;
+      const std::string text = line.substr(bar + 1);
+      const bool isPicture = text.find('@') != std::string::npos;
+      p.clues.push_back(clue(answer, isPicture ? "" : text, n));
     }
     puzzles.push_back(p);
   }
